`ZB2_INT_Encrypt`, `ZB2_INT_Decrypt` and the digest computation behind `ZB2_INT_ComputeHash` and `ZB2_INT_ComputeHMAC` can all allocate the output buffer for the caller, and each carries its own copy of the ownership rules. The copies have drifted: the digest one allocates and releases differently from the other two. Please state these rules once and have all four adapters follow them, digests included. Majors, minors, recorded lengths and the treatment of caller-supplied buffers must stay as they are, and so must the padding check on decryption. Any later change to buffer ownership then has one place to go.

Three functions contain the same sequence of steps. `ZB2_INT_Encrypt`, `ZB2_INT_Decrypt` and `compute` each reject a null request, look at the output pointer, allocate a buffer if it is null, remember that in a local `allocated`, run one call of the layer, and undo the allocation if the call fails. The only real differences are which fields of the record are involved, where the length comes from, and which layer call does the work.

The copies no longer agree in their details. Encryption and decryption request one byte more than the recorded length, so that a zero length still gets memory, while `compute` requests exactly `DigestLength`. On failure the two cipher adapters release through `zbgss_secure_free` with the recorded length, while `compute` uses `zbgss_free`. Neither difference follows from anything about digests, so a reader has to work out whether they are intended.

The rules themselves are worth keeping. A buffer allocated by the adapter belongs to the caller only on success. On failure it is released, its pointer goes back to null and its buffer length to 0. A buffer that the caller supplied is never freed. I want those sentences to hold because of one piece of code, and not because three pieces happen to match.

The layer makes this easy, because every call involved has the same form: an `AlgCtx*`, a pointer to the record and a `uint32_t*` for the status, with an int result. Only the record type varies, `AlgCipherIV` or `AlgDigest`. A function template over the record type, `produceOutput`, can therefore take the layer call as an argument, just as `compute` already does for the two digest generators.

What remains is to tell the template where the output lives. A small struct of member pointers, `OutputFields`, names the data pointer, the buffer length and the field that gives the needed length, together with an optional call that fills that last field. Three constants describe the three outputs. For ciphertext the measuring call is `AlgCIPHER_ReturnEncryptedLengthIV`, and for digests it is `AlgDIGEST_ReturnLength`. Plaintext has none, because its buffer is sized from `CipherDataLen`, which the caller has already set.

I considered a scope guard that frees the buffer in its destructor unless it is told to keep it. It would centralise the release, but every adapter would still have to spell out the null test, the measuring call, the allocation and the moment of keeping. The sequence is what is repeated, not only the cleanup, so a guard would leave most of the duplication in place. It would also hide the release in a destructor, whereas this code otherwise releases explicitly.

Decryption is the one adapter that does more than call the layer. After `AlgCIPHER_DecryptIV` succeeds in a padded mode, it rejects a plaintext that is not shorter than the ciphertext, wipes it and turns the result into `ALG_E_BAD_PARAMETER`. I move this into `decryptChecked`, which has the signature of a layer call. `produceOutput` then sees an ordinary failure and needs no special case, and the check still runs before anything is released, so the wipe covers live memory in both the allocated and the supplied case.

The mode test and the comparison stay exactly as they are. CBC and ECB count as padded always, and CFB and OFB only with `ALG_PAD_COUNT`. The visible difference inside that function is that `status` is now a pointer parameter and not a local, so the call passes it straight on and the rejection assigns through it. `produceOutput` always passes the address of its own local, so the pointer is never null.

Take a CBC decryption with a null `PlainData` and a `CipherDataLen` of 32. Today 33 bytes are allocated and `PlainDataBufferLength` becomes 32. If the layer reports 20 bytes of plaintext, the adapter returns `ZBGSS_S_COMPLETE` and the caller keeps the buffer. If it reports 32, the plaintext is wiped, the buffer is freed, `PlainData` is null, `PlainDataBufferLength` is 0, and the result is `ZBGSS_S_FAILURE` with `ALG_E_BAD_PARAMETER` as minor. The new code gives the same values in both cases, because `plainOutput` names the same fields and the allocation still adds one byte.

Now take `ZB2_INT_ComputeHash` with a null `Digest` and a QOP whose digest is 32 bytes. Today 32 bytes are allocated and `DigestBufferLength` is 32. Afterwards 33 bytes are allocated and `DigestBufferLength` is still 32. The extra byte is never reported, so a caller that reads the lengths cannot tell the difference. If the generator fails, the buffer is now released through `zbgss_secure_free` like the others, and the record ends with a null `Digest` and a length of 0, as it does today.

The order of failures needs care, since each has its own minor. A null request must still give `ZBAT_INT_INVALID_INPUT` before anything is dereferenced. A failing length call must give the layer's status with the output pointer still null. A failed allocation must give `ZBAT_INT_NO_MEMORY` and leave the buffer length as it was, so I record the length only after the pointer has been checked. None of these goes through a mapper today, and `layerFailure` and `layerSuccess` keep it that way.

`zbat_wrap.cpp` calls these adapters with a record it fills itself and reads the major and minor statuses they return. The four public signatures therefore stay untouched, and everything new has internal linkage. `ZB2_INT_ReturnEncryptedLength` and `ZB2_INT_GetMaxInputLength` produce no buffer, so they have no ownership rules to share and I leave them alone. `verify` also keeps its own shape: it computes into a local scratch array and never allocates.

The existing comments describe the duplicated steps, so they have to move with them. The explanation of the extra byte belongs beside the single allocation, and the rule that only an own buffer is freed belongs beside the single release. The remark that the plaintext buffer is sized from the ciphertext length goes to the description of the plaintext fields. The comment about a plain free in `compute` would become false, and it goes away together with that function.

Tests should pin the contract down for each kind of output. With a null output pointer, a successful call should return a non-null buffer and the exact recorded length. A failing call should leave a null pointer and a buffer length of 0. With a supplied buffer, a failing call should leave the pointer and the buffer length unchanged. For decryption, the rejection of a plaintext as long as its ciphertext deserves a check in both ownership cases, because that is the path where the new function boundary matters most.

@@ -36,6 +36,58 @@
 OM_uint32 layerSuccess(OM_uint32* minor, uint32_t status) {
     zbgss_set_minor(minor, status);
     return ZBGSS_S_COMPLETE;
+}
+
+// One call of the algorithm layer on a call record: 1 on success, 0 on failure.
+template <typename Request>
+using LayerCall = int (*)(AlgCtx*, Request*, uint32_t*);
+
+// The fields of a call record that describe its output buffer.
+template <typename Request>
+struct OutputFields {
+    unsigned char* Request::*data;
+    uint32_t Request::*bufferLength;
+    uint32_t Request::*neededLength;  // sizes a buffer allocated here
+    LayerCall<Request> measure;       // fills neededLength; null when the caller has set it
+};
+
+const OutputFields<AlgCipherIV> cipherOutput = {&AlgCipherIV::CipherData, &AlgCipherIV::CipherDataBufferLength,
+                                                &AlgCipherIV::CipherDataLen, AlgCIPHER_ReturnEncryptedLengthIV};
+// A plaintext buffer is sized from the ciphertext length.
+const OutputFields<AlgCipherIV> plainOutput = {&AlgCipherIV::PlainData, &AlgCipherIV::PlainDataBufferLength,
+                                               &AlgCipherIV::CipherDataLen, nullptr};
+const OutputFields<AlgDigest> digestOutput = {&AlgDigest::Digest, &AlgDigest::DigestBufferLength,
+                                              &AlgDigest::DigestLength, AlgDIGEST_ReturnLength};
+
+// Runs a call that writes an output, into the caller's buffer or, when the record has none, into
+// one allocated here. That buffer belongs to the caller on success and is released on failure.
+template <typename Request>
+OM_uint32 produceOutput(OM_uint32* minor, AlgCtx* algCtx, Request* request, const OutputFields<Request>& output,
+                        LayerCall<Request> call) {
+    if (request == nullptr) return layerFailure(minor, ZBAT_INT_INVALID_INPUT);
+    uint32_t status = 0;
+    unsigned char*& data = request->*output.data;
+    uint32_t& bufferLength = request->*output.bufferLength;
+    const bool allocated = data == nullptr;
+    if (allocated) {
+        if (output.measure != nullptr && output.measure(algCtx, request, &status) == 0) {
+            return layerFailure(minor, status);
+        }
+        // One byte more than needed is allocated, so a zero length still gets memory; the recorded
+        // buffer length stays the exact length.
+        const uint32_t needed = request->*output.neededLength;
+        data = static_cast<unsigned char*>(zbgss_alloc(needed + 1));
+        if (data == nullptr) return layerFailure(minor, ZBAT_INT_NO_MEMORY);
+        bufferLength = needed;
+    }
+    if (call(algCtx, request, &status) != 0) return layerSuccess(minor, status);
+    // A buffer the caller supplied is left to the caller.
+    if (allocated) {
+        zbgss_secure_free(data, bufferLength);
+        data = nullptr;
+        bufferLength = 0;
+    }
+    return layerFailure(minor, status);
 }
 
 }  // namespace
@@ -153,98 +205,43 @@
 // Encrypts into the caller's buffer or, when CipherData is null, into one allocated here from the
 // length the layer reports. That buffer then belongs to the caller.
 OM_uint32 ZB2_INT_Encrypt(OM_uint32* minor, AlgCtx* algCtx, AlgCipherIV* request) {
-    if (request == nullptr) return layerFailure(minor, ZBAT_INT_INVALID_INPUT);
-    uint32_t status = 0;
-    bool allocated = false;
-    if (request->CipherData == nullptr) {
-        if (AlgCIPHER_ReturnEncryptedLengthIV(algCtx, request, &status) == 0) return layerFailure(minor, status);
-        // One byte more than needed is allocated, so a zero length still gets memory; the recorded
-        // buffer length stays the exact length.
-        request->CipherData = static_cast<unsigned char*>(zbgss_alloc(request->CipherDataLen + 1));
-        if (request->CipherData == nullptr) return layerFailure(minor, ZBAT_INT_NO_MEMORY);
-        request->CipherDataBufferLength = request->CipherDataLen;
-        allocated = true;
-    }
-    if (AlgCIPHER_EncryptIV(algCtx, request, &status) == 0) {
-        // Only a buffer allocated by this call is freed on failure; a buffer the caller supplied
-        // is left to the caller.
-        if (allocated) {
-            zbgss_secure_free(request->CipherData, request->CipherDataBufferLength);
-            request->CipherData = nullptr;
-            request->CipherDataBufferLength = 0;
-        }
-        return layerFailure(minor, status);
-    }
-    return layerSuccess(minor, status);
-}
-
-OM_uint32 ZB2_INT_Decrypt(OM_uint32* minor, AlgCtx* algCtx, AlgCipherIV* request) {
-    if (request == nullptr) return layerFailure(minor, ZBAT_INT_INVALID_INPUT);
-    uint32_t status = 0;
-    bool allocated = false;
-    if (request->PlainData == nullptr) {
-        // The plaintext buffer is sized from the ciphertext length plus one byte; the padding
-        // check below rejects any plaintext that is not shorter than the ciphertext in a padded
-        // mode.
-        request->PlainData = static_cast<unsigned char*>(zbgss_alloc(request->CipherDataLen + 1));
-        if (request->PlainData == nullptr) return layerFailure(minor, ZBAT_INT_NO_MEMORY);
-        request->PlainDataBufferLength = request->CipherDataLen;
-        allocated = true;
-    }
+    return produceOutput(minor, algCtx, request, cipherOutput, AlgCIPHER_EncryptIV);
+}
+
+namespace {
+
+// The layer's decryption followed by the padding check, in the form of a layer call. In a padded
+// mode it rejects any plaintext that is not shorter than the ciphertext.
+int decryptChecked(AlgCtx* algCtx, AlgCipherIV* request, uint32_t* status) {
     // The padded forms: CBC and ECB always (block padding), CFB and OFB with the pad count.
     // CTR, GCM and CCM carry no padding whatever the QOP's padding field says.
     const uint32_t mode = request->QOP.iMode;
     const bool padded = mode == ALG_MODE_CBC || mode == ALG_MODE_ECB ||
                         ((mode == ALG_MODE_CFB || mode == ALG_MODE_OFB) && request->QOP.iPadding == ALG_PAD_COUNT);
-    int ok = AlgCIPHER_DecryptIV(algCtx, request, &status);
+    int ok = AlgCIPHER_DecryptIV(algCtx, request, status);
     // A padded form always adds 1 to 16 bytes; a ciphertext that decrypts to its own length
     // carried a pad count of 0, which no sender writes.
     if (ok != 0 && padded && request->PlainDataLen >= request->CipherDataLen) {
         // The plaintext is wiped before the result is turned into a failure. With CBC, for
         // example, 32 bytes decrypting to 32 are rejected, while decrypting to 20 is accepted.
         OPENSSL_cleanse(request->PlainData, request->PlainDataLen);
-        status = ALG_E_BAD_PARAMETER;
+        *status = ALG_E_BAD_PARAMETER;
         ok = 0;
     }
-    if (ok == 0) {
-        if (allocated) {
-            zbgss_secure_free(request->PlainData, request->PlainDataBufferLength);
-            request->PlainData = nullptr;
-            request->PlainDataBufferLength = 0;
-        }
-        return layerFailure(minor, status);
-    }
-    return layerSuccess(minor, status);
+    return ok;
+}
+
+}  // namespace
+
+// Decrypts into the caller's buffer or, when PlainData is null, into one allocated here, which
+// then belongs to the caller.
+OM_uint32 ZB2_INT_Decrypt(OM_uint32* minor, AlgCtx* algCtx, AlgCipherIV* request) {
+    return produceOutput(minor, algCtx, request, plainOutput, decryptChecked);
 }
 
 namespace {
 
 using DigestCall = int (*)(AlgCtx*, AlgDigest*, uint32_t*);
-
-// Shared by both digest adapters. When Digest is null it allocates exactly the reported length,
-// and the caller owns that buffer on success.
-OM_uint32 compute(OM_uint32* minor, AlgCtx* algCtx, AlgDigest* request, DigestCall call) {
-    if (request == nullptr) return layerFailure(minor, ZBAT_INT_INVALID_INPUT);
-    uint32_t status = 0;
-    bool allocated = false;
-    if (request->Digest == nullptr) {
-        if (AlgDIGEST_ReturnLength(algCtx, request, &status) == 0) return layerFailure(minor, status);
-        request->Digest = static_cast<unsigned char*>(zbgss_alloc(request->DigestLength));
-        if (request->Digest == nullptr) return layerFailure(minor, ZBAT_INT_NO_MEMORY);
-        request->DigestBufferLength = request->DigestLength;
-        allocated = true;
-    }
-    // On failure only the buffer allocated here is freed, with a plain free.
-    if (call(algCtx, request, &status) == 0) {
-        if (allocated) {
-            zbgss_free(request->Digest);
-            request->Digest = nullptr;
-            request->DigestBufferLength = 0;
-        }
-        return layerFailure(minor, status);
-    }
-    return layerSuccess(minor, status);
-}
 
 // The layer answers a mismatch and a failing computation alike; computing the value again
 // tells them apart, so that only a mismatch is reported as a bad signature.
@@ -274,11 +271,11 @@
 
 // Plain digest over request->Data.
 OM_uint32 ZB2_INT_ComputeHash(OM_uint32* minor, AlgCtx* algCtx, AlgDigest* request) {
-    return compute(minor, algCtx, request, AlgDIGEST_Generate);
+    return produceOutput(minor, algCtx, request, digestOutput, AlgDIGEST_Generate);
 }
 // Keyed digest, computed through the HMAC call of the same layer.
 OM_uint32 ZB2_INT_ComputeHMAC(OM_uint32* minor, AlgCtx* algCtx, AlgDigest* request) {
-    return compute(minor, algCtx, request, AlgDIGEST_GenerateHMAC);
+    return produceOutput(minor, algCtx, request, digestOutput, AlgDIGEST_GenerateHMAC);
 }
 // Checks a plain digest, recomputing with the plain generator when the check fails.
 OM_uint32 ZB2_INT_VerifyHash(OM_uint32* minor, AlgCtx* algCtx, AlgDigest* request) {
